Dragging on a timeline only works in quarter-hour steps. An event that starts at 9:10 keeps its odd ten minutes wherever it is moved, and marking a clean two-hour span takes careful aiming. While Shift is held during a drag, times should land on full hours: the start of a moved event, the end of a resized one, and both ends of a marked span. A move should land no later than 23:00, and shortening should stop at the first full hour after the start. Sideways moves should keep the event's time, all-day events should still move by days alone, and drags without Shift should behave as they do today.

At present moveTo has one way to turn vertical travel into time. For a timed event it passes delta.y() through snapMinutes, which gives a multiple of SlotMinutes, and then through withinDay. The result in m_minutes is an offset, so the drag snaps the distance and not the time at which the event lands. An event that starts on an odd minute therefore keeps that odd minute after any move that the day's limits do not cut short.

Take an event from 9:10 to 10:10 with an hour height of 56 pixels, dragged down by 140 pixels. Those pixels stand for 150 minutes, which is already a multiple of 15, so m_minutes becomes 150 and the event starts at 11:40. No amount of careful dragging in that range brings it to 12:00, because that needs an offset of 170. A coarser step for the offset alone would not help either: whole-hour offsets would still leave the start at ten past.

So with Shift held I want to round the landing time and derive the offset from it. For the same event the start is 9.17 hours and the travel is 2.5 hours, which together give 11.67 and round to 12. The offset is then 720 minus 550, that is 170 minutes, and the start is exactly noon. I round from the pixels directly and do not round the result of snapMinutes again, since rounding twice would shift the point at which the next hour takes over.

The first question is where Shift comes from. moveTo receives a point and the metrics, and its callers pass just those two, so a new parameter would reach beyond this file. QGuiApplication::keyboardModifiers() reports the modifiers as of the last event that Qt delivered, which during a mouse move is the event being handled. That costs this class some of its independence from the application, but it leaves the interface alone. I prefer it to queryKeyboardModifiers(), which asks for the live key state and could disagree with the event.

Reading the key inside moveTo, and not when the result is used, also matters. The canvas calls moveTo with each point and asks changesTimes on release, so the stored offset is what counts. If Shift goes down or up while the pointer rests, the stored offset stays as it is until the next moveTo. That is a small delay, but it keeps the time that was last computed consistent with what a release then reads.

A sideways move needs protection. If every move with Shift were rounded to an hour, carrying the 9:10 event to another day would also pull it to 9:00, although the pointer never left its height. I therefore return an offset of 0 as long as snapMinutes gives 0 for the vertical travel. Once the pointer has travelled vertically by a slot, the start goes to the nearest hour, even when that hour lies against the direction of travel: 15 minutes down from 9:10 gives 9:25, which lands on 9:00.

The end of the day needs its own limit. withinDay sets lastStart to MinutesPerDay minus SlotMinutes, which is 1425 or 23:45, and that is not a full hour. An event at 22:00 pulled down by two hours would round to 24:00, and a limit at lastStart would leave it at 23:45. I clamp the rounded start between 0 and 23:00 before it reaches withinDay, so that event gets an offset of 60. An event that starts at 23:30 can still go back to 23:00, because the clamp works on the target and not on the offset.

Resizing differs at both ends. Midnight is a full hour, so the existing std::min in withinDay already gives the right upper limit. Shortening is not limited there, and rounding makes this worse: an event from 9:00 to 9:30 whose end is pulled up by 15 minutes would round to 9:00 and have no length. I hold the end at the first full hour after the start. For an event from 9:00 to 11:00 pulled up by three hours, the offset is now -180, and with Shift it becomes -60, so the event ends at 10:00. A short event such as the half-hour one grows to 10:00 instead, which is the shortest end on a full hour that it can have.

Marking is simpler, because it already works with times and not offsets. The step becomes 60 instead of SlotMinutes, and the pressed slot is rounded down to the hour that contains it. With 60 pixels per hour, a press at y 580 lies in the 9:30 slot, and pulling to y 640 reaches 10:45 today, which marks 75 minutes. With Shift the press counts as 9:00 and the pointer as 11:00, so the span is 120 minutes. Upwards, the span still includes the pressed hour, just as it now includes the pressed slot.

Without Shift the marking result stays the same. slotMinute returns the start of a slot, so dividing by SlotMinutes and multiplying again changes nothing, and the step equals the constant that stands there now. The move and resize path without Shift still calls snapMinutes and withinDay with the same arguments, and an all-day event still gets 0 minutes before the key is even read.

Two comments need to follow. The description at the top of the file should mention Shift, since nothing in the interface hints at it. The comment in withinDay says that shortening is not limited there, which remains true, but it should point to the place where the full-hour case is limited.

A test should pin down the 9:10 move with its 170 minutes, the 23:00 limit, the sideways move that keeps its time, the shortest resized end and a marked span in both directions. It has to set the modifier state, probably by sending a mouse or key event that carries Shift before it calls moveTo. It still has to be checked that the test program links QtGui, and that Shift has no other meaning yet when a press on the timeline begins.

@@ -2,10 +2,14 @@
  * Follows one press of the left button: onBlock or onEmpty starts in Pressed, or in Resizing on a
  * block's lower handle, and each moveTo may turn Pressed into Moving or Marking once the pointer
  * passes ThresholdPx. From then on moveTo keeps snapped minute and day offsets, or a marked span
- * of slots, and changesTimes and ghostRect read them for release and drawing. A fixed block never
+ * of slots, and changesTimes and ghostRect read them for release and drawing. While Shift is held,
+ * moveTo puts the moved start, the resized end or both ends of the marked span on full hours; the
+ * key is read anew with each moveTo, so it may go down or up in mid-drag. A fixed block never
  * leaves Pressed, so it only ever ends in a click.
  */
 #include "ui/surfaces/TimelineDrag.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr int MinGhostHeightPx = 8;
+constexpr int MinutesPerHour = 60;
+
+// Shift as of the mouse event that is being handled.
+bool wantsFullHours()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The full hour, in minutes of the day, nearest to the place px below the given minute.
+int nearestFullHour(int minute, int px, int hourHeightPx)
+{
+    const double hours = double(minute) / MinutesPerHour + double(px) / hourHeightPx;
+    return qRound(hours) * MinutesPerHour;
+}
+
+// The offset that puts the dragged start or end on a full hour: a start at 9:10 pulled down by two
+// and a half hours gives 170 minutes, for 12:00.
+int fullHourMinutes(const TimelineDrag::Grip &grip, bool isResizing, int px, int hourHeightPx)
+{
+    // Without vertical travel the time stays, so that a sideways move does not pull 9:10 to 9:00.
+    if (snapMinutes(px, hourHeightPx) == 0)
+        return 0;
+    if (isResizing) {
+        // The end never comes closer than the first full hour after the start.
+        const int end = grip.startMin + grip.durationMin;
+        const int firstEnd = (grip.startMin / MinutesPerHour + 1) * MinutesPerHour;
+        return std::max(firstEnd, nearestFullHour(end, px, hourHeightPx)) - end;
+    }
+    // The last full hour at which an event can start is 23:00, not the last slot of the day.
+    const int lastStart = TimelineMetrics::MinutesPerDay - MinutesPerHour;
+    return std::clamp(nearestFullHour(grip.startMin, px, hourHeightPx), 0, lastStart) - grip.startMin;
+}
 
 }
 
@@ -46,8 +82,9 @@
 int TimelineDrag::withinDay(int minutes) const
 {
     const int end = m_grip.startMin + m_grip.durationMin;
-    // A resize may push the end up to midnight; shortening is not limited here, and ghostRect
-    // keeps the ghost at least MinGhostHeightPx high.
+    // A resize may push the end up to midnight. Shortening is not limited here: for full hours
+    // fullHourMinutes has already kept the end after the start, and ghostRect keeps any ghost at
+    // least MinGhostHeightPx high.
     if (m_mode == Mode::Resizing)
         return std::min(minutes, std::max(0, TimelineMetrics::MinutesPerDay - end));
     const int lastStart = TimelineMetrics::MinutesPerDay - SlotMinutes;
@@ -71,8 +108,15 @@
         return mark(point.y(), metrics);
     if (m_mode != Mode::Moving && m_mode != Mode::Resizing)
         return;
-    // All-day events never shift by minutes.
-    m_minutes = m_grip.isAllDay ? 0 : withinDay(snapMinutes(delta.y(), metrics.hourHeightPx));
+    // All-day events never shift by minutes. Others shift by whole slots, or with Shift to a full
+    // hour.
+    if (m_grip.isAllDay)
+        m_minutes = 0;
+    else if (wantsFullHours())
+        m_minutes = withinDay(
+            fullHourMinutes(m_grip, m_mode == Mode::Resizing, delta.y(), metrics.hourHeightPx));
+    else
+        m_minutes = withinDay(snapMinutes(delta.y(), metrics.hourHeightPx));
     if (m_mode == Mode::Moving && metrics.columns.count > 1) {
         // The pointer's horizontal travel is rounded to whole columns: from column 2 of 7 with 100
         // px columns, 250 px gives qRound(2.5) = 3, clamped to the range -2 to 4 so the event
@@ -84,13 +128,18 @@
 
 void TimelineDrag::mark(int y, const TimelineMetrics &metrics)
 {
-    const int pressed = slotMinute(m_pressedAt.y(), metrics.hourHeightPx);
-    const int reached = std::clamp(snapMinutes(y, metrics.hourHeightPx), 0, TimelineMetrics::MinutesPerDay);
+    const bool inHours = wantsFullHours();
+    const int step = inHours ? MinutesPerHour : SlotMinutes;
+    // With full hours the press counts for the whole hour that contains its slot.
+    const int pressed = slotMinute(m_pressedAt.y(), metrics.hourHeightPx) / step * step;
+    const int nearest = inHours ? nearestFullHour(0, y, metrics.hourHeightPx)
+                                : snapMinutes(y, metrics.hourHeightPx);
+    const int reached = std::clamp(nearest, 0, TimelineMetrics::MinutesPerDay);
     const bool isUpwards = reached < pressed;
     const int from = isUpwards ? reached : pressed;
-    // Upwards the span still includes the pressed slot, and downwards it is at least that one slot
-    // long.
-    const int to = isUpwards ? pressed + SlotMinutes : std::max(reached, pressed + SlotMinutes);
+    // Upwards the span still includes the pressed slot or hour, and downwards it is at least that
+    // one slot or hour long.
+    const int to = isUpwards ? pressed + step : std::max(reached, pressed + step);
     m_markedStartMin = from;
     m_markedMinutes = to - from;
 }
